When an import fails, the dialog often gives the wrong reason, or none. A file that was deleted, is really a folder, or may not be read is reported as not being a Standard MIDI File. So is a file that the file control broke down on. Running out of memory is reported as too many tracks and measures. If the file control is missing, the dialog closes without a word.

Each of these cases should get a message with its own reason, so that the user knows what to fix. A file whose content is refused keeps today's text, and a cancel stays silent.

The import can fail for quite different reasons, but the present code knows two failure texts. `OnStartRead` shows `kNotMidiText` whenever `LoadFile` gives -1, and `OnEndRead` shows `kTooLargeText` for a score that passes the limits and also for a `std::bad_alloc`. A third failure, the missing control in `OnWindowMessage`, goes straight to `Finish(QDialog::Rejected)` and shows nothing.

The cause in `OnStartRead` is that -1 carries too little information. The control answers -1 for a failed read whatever the reason, and the wrapper also returns -1 when the call itself fails. The code then picks the one explanation that blames the content. Someone whose file sits on an unplugged drive is told that it is no MIDI file, and may go looking for a converter.

Take a path ending in `song.mid` that was deleted after it was chosen. Today the user reads `The file "song.mid" cannot be read as a Standard MIDI File.` With the change the text is `The file "song.mid" cannot be opened: it cannot be found.` I write "cannot be found" and not "does not exist", because `QFileInfo::exists` is probably also false when a parent folder may not be searched.

The memory case is wrong in another way. The catch block turns `std::bad_alloc` into `SmfBuildResult::TooLarge`, so a file with 3 tracks and 200 measures can be reported as having more than a score can hold, although those numbers are probably harmless. The user would then try to shorten a file that is fine. I keep the exception apart in a local flag and give it a text that speaks of memory, with no counts in it.

After the exception, `built` still holds its initial `Cancelled`, because the assignment from `Build` never happens. The check for anything other than `Built` therefore still rejects the dialog. I don't add a value to `SmfBuildResult`: it describes how the builder ended, while the exception is caught here in the dialog, and a new value would have to be declared outside this file.

For the load I look for the reason after the failure and not before the attempt. A check up front would touch every good file once more, and it could be out of date by the time the control opens the file. It would also give the dialog a say in which files are accepted, and that decision belongs to the control. Looking afterwards leaves a successful load as it is and only chooses the words for one that has already failed.

The order of the questions matters. First comes whether the path exists, then whether it is a regular file, then whether it can be opened and read. Asking for a regular file before opening also avoids opening a pipe, which could block the user-interface thread. Opening a file reads none of its content, so I read one byte as well; that lets a read error at the start of the file show up. An empty file reads zero bytes without an error and so still counts as refused content.

When opening or reading fails, I pass on `errorString()` from `QFile` and don't claim a lack of permission. Permission is the likely reason, but too many open files or a disk error end in the same branch. For a protected file the box then says something like `The system reports: Permission denied.` A read error deep inside the file is not found by a single byte, but reading a huge, wrongly chosen file to its end just to word a message would freeze the dialog.

The wrapper offers one more useful fact: `failedCalls()` counts the calls that failed in the control. I take the count just before `LoadFile` and compare it afterwards. A higher count means that the call broke down, which is different from a file that was read and refused. I ask this after the questions about the file, because a missing file is the more useful answer even if the control reacted to it with an error. `TerminateRead` could also raise the count during the load, but that follows a cancel, and a cancelled load shows no box.

Refused content keeps `kNotMidiText` word for word. I considered telling a damaged MIDI file from a file of another kind by its first bytes, but the control alone knows why it gave up, and a second, smaller parser in the dialog could contradict it. The text that exists is true for both.

For the missing control I show the box before `Finish`. `StartEvent` is still called first, so the wrapper's own record of the failure stays as it is. A box probably runs an event loop of its own, so a cancel might end the dialog while it is open; the call to `Finish` after it then does nothing, since `Finish` acts once. It still has to be checked that the opener of the dialog doesn't show its own message for a missing control, or the user would see two.

The same box style is written out at each call today, and more texts would repeat it further. I give the style one name and put the formatting and showing into a small helper in the unnamed namespace. The too-large text and the left-out text go through it with the same arguments in the same order, and the lyric message uses the named style, so these boxes look and read as they do now. Keeping the reasons as a local enumeration separates finding the reason from wording it, and the class declaration needs nothing new.

While I am in `OnStartRead` I also put its comment right. It says that -1 means success, yet the code returns early for any value other than -1 and treats -1 as the failure. The interface description agrees with the code: 0 is success. A reader who trusted the comment could turn the condition around, and this is the branch that now chooses between the reasons.

Tests should pin one box and a rejected dialog for each reason: a path that is absent, a folder, a file without read permission (skipped when run as root, who can read it anyway), a missing control, and a build that throws `std::bad_alloc`. A file of plain text should still give exactly the present sentence, and a cancel during the load should give no box. A file over the score's limits should still name its tracks and measures. Any present test that expects silence without a control, or the too-large text for a `std::bad_alloc`, would conflict with the wanted behaviour, so I have to check for those. `DoModal` answers `IDCANCEL` in all the failed cases, as before.

@@ -5,10 +5,13 @@
  * event loads the file, and its end event builds the score from what was read. state_ moves from
  * Idle through Reading and Building to Ended, and handlers test it because a cancel can arrive in
  * the middle of any stage. Ways out of the import meet in Finish, which closes the dialog once.
+ * A failed import first tells the user its reason: the file control, the access to the file, its
+ * content, the memory or the limits of a score. A cancelled one ends without a message.
  */
 #include "app/playback/smf_import/dlg_smf_read.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -35,17 +38,86 @@
 constexpr qint64 kProgressIntervalMs = 50;
 const QRect kControlRect(0, 0, 32, 32);
 constexpr int kStatusMinWidth = 280;
-
-// What the user is told when a file cannot become a score, or only in part.
+// The message boxes of the import are warnings with the one button OK.
+constexpr std::uint32_t kWarningStyle = platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION;
+
+// What the user is told when a file cannot become a score, or only in part. Each text stands for one
+// reason, so that the user knows whether to look at the file, at the disk or at the program.
+constexpr const char* kNoControlText =
+    "The file \"%s\" cannot be opened: the program's component for MIDI files is missing or cannot be started.";
+constexpr const char* kMissingText = "The file \"%s\" cannot be opened: it cannot be found.";
+constexpr const char* kNotAFileText = "\"%s\" cannot be opened: it is a folder or a device, not a file.";
+// Takes the file name, then the system's own words for the error.
+constexpr const char* kNoAccessText = "The file \"%s\" cannot be opened. The system reports: %s.";
+constexpr const char* kControlFailedText =
+    "The file \"%s\" cannot be opened: the program's component for MIDI files failed while reading it.";
 constexpr const char* kNotMidiText = "The file \"%s\" cannot be read as a Standard MIDI File.";
 // The arguments must be passed in the order of the placeholders: file name, track count, measure
 // count.
 constexpr const char* kTooLargeText =
     "The file \"%s\" cannot be opened: its %d tracks and %d measures are more than a score can hold.";
+constexpr const char* kNoMemoryText =
+    "The file \"%s\" cannot be opened: there is not enough memory to build its score.";
 constexpr const char* kLeftOutText =
     "%d events of the file were left out: a measure of a score holds at most %d notes and MIDI messages.";
 
 std::string fileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+// Shows one of the texts above; returns when the user has closed the box.
+void showWarning(const char* format, const std::vector<platform::ui::FormatArg>& args) {
+    platform::ui::showMessageText(platform::ui::formatText(format, args), kWarningStyle);
+}
+
+// Why the control did not load a file.
+enum class LoadFault : std::uint8_t {
+    Missing,        // nothing is found at the path
+    NotAFile,       // a folder, a device or a pipe
+    NoAccess,       // the system refuses to open or to read it
+    ControlFailed,  // the call broke down in the control
+    NotMidi,        // the file can be read, but the control refuses its content
+};
+
+struct LoadFailure {
+    LoadFault fault = LoadFault::NotMidi;
+    std::string systemReason;  // for NoAccess only
+};
+
+// The control answers every failed load with the same value, so the reason is looked for afterwards.
+// The file is asked first: that it is missing says more than that the control stumbled over it.
+// callFailed: the call itself failed, not the reading of the file.
+LoadFailure findLoadFailure(const std::string& path, bool callFailed) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    if (!info.exists()) return {LoadFault::Missing, {}};
+    // Tested before the file is opened, because opening a pipe could block.
+    if (!info.isFile()) return {LoadFault::NotAFile, {}};
+    QFile probe(name);
+    // Opening reads nothing of the file, so one byte is read as well. An empty file gives no error here.
+    char first = 0;
+    if (probe.open(QIODevice::ReadOnly)) probe.read(&first, 1);
+    if (probe.error() != QFileDevice::NoError) return {LoadFault::NoAccess, probe.errorString().toStdString()};
+    return {callFailed ? LoadFault::ControlFailed : LoadFault::NotMidi, {}};
+}
+
+void showLoadFailure(const LoadFailure& failure, const std::string& path) {
+    switch (failure.fault) {
+        case LoadFault::Missing:
+            showWarning(kMissingText, {fileName(path)});
+            break;
+        case LoadFault::NotAFile:
+            showWarning(kNotAFileText, {fileName(path)});
+            break;
+        case LoadFault::NoAccess:
+            showWarning(kNoAccessText, {fileName(path), failure.systemReason});
+            break;
+        case LoadFault::ControlFailed:
+            showWarning(kControlFailedText, {fileName(path)});
+            break;
+        case LoadFault::NotMidi:
+            showWarning(kNotMidiText, {fileName(path)});
+            break;
+    }
+}
 
 }  // namespace
 
@@ -107,8 +179,11 @@
     if (message != kWmCommand || wParam != ID_START_READ || state_ != State::Idle) return;
     state_ = State::Reading;
     m_varlFile.StartEvent();
-    // Without the control nothing starts the read: the import cannot run.
-    if (state_ == State::Reading && !m_varlFile.hasControl()) Finish(QDialog::Rejected);
+    if (state_ != State::Reading || m_varlFile.hasControl()) return;
+    // Without the control nothing starts the read: the import cannot run. The user is told, because the
+    // dialog would otherwise vanish as soon as it appears.
+    showWarning(kNoControlText, {fileName(path_)});
+    Finish(QDialog::Rejected);
 }
 
 // Arguments that are absent or of another type than expected are ignored, so a malformed event
@@ -135,12 +210,16 @@
     // 4.
     const int code = std::clamp(quantCode_, kSmfWholeCode, kSmfValueCodes);
     m_varlFile.SetQuantNote(static_cast<CVarlFile::S>(1 << (code - 1)));
-    // Here -1 means success; any other value is a failed load.
+    // The wrapper counts the calls that fail in the control. A file that is merely refused does not
+    // raise the count, so comparing it tells the two apart.
+    const int failedBefore = m_varlFile.failedCalls();
+    // Here -1 means a failed load, whatever its reason; a file that was read gives 0.
     if (m_varlFile.LoadFile(path_) != -1) return;
     // A load that stops because the user cancelled is no fault of the file, so no message appears.
-    if (!cancelled_ && state_ == State::Reading)
-        platform::ui::showMessageText(platform::ui::formatText(kNotMidiText, {fileName(path_)}),
-                                      platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+    if (!cancelled_ && state_ == State::Reading) {
+        const bool callFailed = m_varlFile.failedCalls() != failedBefore;
+        showLoadFailure(findLoadFailure(path_, callFailed), path_);
+    }
     Finish(QDialog::Rejected);
 }
 
@@ -153,27 +232,30 @@
     }
     state_ = State::Building;
     SmfScoreBuilder builder(doc_, m_varlFile, ops_, *this, quantCode_);
+    // Keeps this value when the build throws, so that a score without its memory is not accepted.
     SmfBuildResult built = SmfBuildResult::Cancelled;
+    bool outOfMemory = false;
     try {
         built = builder.Build();
     } catch (const std::bad_alloc&) {
-        built = SmfBuildResult::TooLarge;  // a score too large for the memory is a failed read
-    }
-    if (built == SmfBuildResult::TooLarge && !cancelled_)
-        platform::ui::showMessageText(
-            platform::ui::formatText(kTooLargeText, {fileName(path_), static_cast<long long>(builder.trackCount()),
-                                                     static_cast<long long>(m_varlFile.GetMeasNum())}),
-            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+        // Not the same as TooLarge: the tracks and measures may be well within what a score can hold.
+        outOfMemory = true;
+    }
+    if (!cancelled_) {
+        if (outOfMemory)
+            showWarning(kNoMemoryText, {fileName(path_)});
+        else if (built == SmfBuildResult::TooLarge)
+            showWarning(kTooLargeText, {fileName(path_), static_cast<long long>(builder.trackCount()),
+                                        static_cast<long long>(m_varlFile.GetMeasNum())});
+    }
     if (built != SmfBuildResult::Built) {
         Finish(QDialog::Rejected);
         return;
     }
     // The score is kept even when events were left out; the user is only told how many.
     if (builder.leftOut() > 0)
-        platform::ui::showMessageText(
-            platform::ui::formatText(kLeftOutText, {static_cast<long long>(builder.leftOut()),
-                                                    static_cast<long long>(kMaxRecordHandles)}),
-            platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+        showWarning(kLeftOutText,
+                    {static_cast<long long>(builder.leftOut()), static_cast<long long>(kMaxRecordHandles)});
     m_varlFile.ResetBuffer();
     SetMidiFileRead(0);
     Finish(QDialog::Accepted);
@@ -206,7 +288,7 @@
 }
 
 void CDlgSMFRead::ReportNoLyricMemory() {
-    platform::ui::showMessage(IDS_SMF_NO_MEMORY_FOR_LYRIC, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+    platform::ui::showMessage(IDS_SMF_NO_MEMORY_FOR_LYRIC, kWarningStyle);
 }
 
 void CDlgSMFRead::reject() {
